The video track's drag tests say little about how a drag holds together from press to release. No test changes the Option key in mid-drag, although the key is meant to count on the first event only. Two tests ignore whether the end of the drag asks for the playhead badge to be hidden, and no test starts a second drag on the same timeline. Please cover Option being let go or pressed after the press, the answer and the cleared state at the end of a drag in every mode, and a second drag that starts afresh with its own undo step.

The drag of the video track is a small state machine: the first event settles the mode, later events apply it, and the end clears it. The header of `maintrackdrag` states three rules about this that the tests should hold it to. `optionHeld` is read on the first event only, `ended` answers whether the playhead badge should be hidden a second later, and the begin callback that makes the undo step is called once per gesture.

The `drag` helper cannot express the first rule. It takes one `bool option` and hands the same value to the press and to each later event. With true, Option is down throughout, and with false it is never down. If `changed` consulted the key again on a move, both forms would still give a consistent gesture, and no test built on this helper would notice.

The second rule is checked unevenly. The plain cut test expects false from `ended`, but the slip test and the edge test call `ended` and throw the result away. The press table goes through all four modes and stops once the press has been checked, so it never says what ending each of those gestures answers or clears. That table is the natural place for the check, because every case already states its expected mode.

I want the key's behaviour to be a choice the helper offers, so I replace the `bool` with an `OptionKey` enum: `up`, `held`, `pressOnly` and `afterPress`. `drag` derives two flags from it, one for the press and one for the moves. The default is `up`, which sends false everywhere just as the old default did, so a call that names no option sends the same events as before.

Two `bool` parameters would also work, but a call ending in `true, false` says nothing about which one is the press. Writing the `changed` calls out by hand in the new test would avoid touching the helper, yet it would repeat the pointer triples that `drag` exists to hide. The enum keeps a case readable as one row of a table.

For the end I add a `release` helper. It calls `ended`, checks that the mode fields of the view state are empty, that `isDragging` and `inOutDragUndoPushed` are false, and that the owner's `trimmingCutIndex`, `slippingSegmentIdx` and `trimFrameDelta` are back to none. It then returns the answer from `ended`, so the caller still has to state the value it expects. The `EXPECT` macros are fine in a function that returns `bool`; only the `ASSERT` macros need a void one.

`release` deliberately leaves out `dragTooltipTime` and `showPlayheadBadge`. The badge is meant to outlive a playhead or range drag by a second, which is the reason `ended` has an answer at all, and the tooltip in those modes may well follow the badge. The plain cut test keeps its own check that `dragTooltipTime` is empty, because for a cut that expectation is already established.

In the press table, each case now ends where it was pressed, and the answer must equal `c.mode == Mode::rangeOrPlayhead`. This follows the header's wording, which names the range and playhead modes as the ones that hide the badge. A cut, a slip and an In or Out edge must therefore answer false. The slip and edge tests state the same after real movement, and the range test expects true after its pointer has come back near the press.

The Option cases use a replay of 5 s that starts 30 s into a 65 s timeline, on a track 650 points wide. The replay's block runs from x 300 to x 350, so a press at 320 is 20 points from the nearest cut and cannot grab it. A move to 325 is worth 0.5 s, and it is also past the 4 points at which a playhead drag becomes a range.

With the present helper, passing true sends true for both events: the replay slips and its start goes from 10 s to 10.5 s. With `pressOnly` the move carries false, and the start must still reach 10.5 s. With `afterPress` the press carries false and the move true, so the start must stay at 10 s while `inOutBegin` is logged once and `trimBegin` not at all. Those counts show that the gesture really ran as a range and did not merely fail to slip.

The remaining gap is the second gesture. A leftover anchor is the kind of fault that a test with a single drag cannot see, because the first drag always starts from an empty `TimelineViewState`. For the slip I repeat the same 5-point drag on one recorder. The first brings the start to 10.5 s and the second must bring it to 11 s, with the label reading `+0.50s` both times. If the first gesture's anchor of 10 s survived, the second drag would land on 10.5 s again. The item is set to 20 s long, so the replay's end at 16 s stays clear of the limit.

For cuts, the second drag takes the other cut. The recorder only logs `onTrimBoundary` and leaves the segments as they are, so after the first drag the cut at x 400 is still at 40 s. Dragging it to 380 must log one fresh `trimBegin`, then `boundary 2 40` and `boundary 2 38`. The move is 2 s earlier at 30 frames per second, so `trimFrameDelta` must be -60, counted from the second press.

For ranges I draw 10 s to 30 s, release, and draw 45 s to 50 s on the same recorder. Then I press on the new Out point at x 500 and pull it to 550, which must give Out 55 s and leave In at 45 s. That makes three gestures, so `inOutBegin` must be counted three times. The last one also shows that an edge drag can follow a range drag without inheriting its mode, and it must answer false where the two ranges answer true. The presses at 450 and 500 are well outside the 10 points of the cuts at 200 and 400.

I stay away from expectations that the documented rules do not settle. A press exactly at a tolerance, a slip at a speed other than 1, and an In point pinned to the row's edge when zoomed could each be worth a test, but their outcome would have to be checked against the drag code first. The existing expectations all remain, and `release` only adds to them in the tests that switch to it. No production code needs to change, since the new expectations restate what the headers and the established tests already promise.

@@ -33,11 +33,33 @@
     return Mode::rangeOrPlayhead;
 }
 
-void drag(TimelineRecorder &r, double from, std::initializer_list<double> to, double W, bool option = false)
-{
-    maintrackdrag::changed(r.context(), {{from, 20}, {from, 20}, option}, W);
+// When the Option key is down during a drag. Only the press may read it.
+enum class OptionKey { up, held, pressOnly, afterPress };
+
+void drag(TimelineRecorder &r, double from, std::initializer_list<double> to, double W,
+          OptionKey option = OptionKey::up)
+{
+    const bool atPress = option == OptionKey::held || option == OptionKey::pressOnly;
+    const bool later = option == OptionKey::held || option == OptionKey::afterPress;
+    maintrackdrag::changed(r.context(), {{from, 20}, {from, 20}, atPress}, W);
     for (double x : to)
-        maintrackdrag::changed(r.context(), {{from, 20}, {x, 20}, option}, W);
+        maintrackdrag::changed(r.context(), {{from, 20}, {x, 20}, later}, W);
+}
+
+// Ends the drag at x, checks that no mode is left in the view state or at the owner, and gives
+// back the end's answer: whether the playhead badge should be hidden a second later.
+bool release(TimelineRecorder &r, double from, double x, double W)
+{
+    const bool hideBadge = maintrackdrag::ended(r.context(), {{from, 20}, {x, 20}, false}, W);
+    EXPECT_FALSE(r.state.isDragging);
+    EXPECT_FALSE(r.state.draggingInOut);
+    EXPECT_FALSE(r.state.draggingCutIdx);
+    EXPECT_FALSE(r.state.slipSegment);
+    EXPECT_FALSE(r.state.inOutDragUndoPushed);
+    EXPECT_EQ(r.trimmingCutIndex, std::nullopt);
+    EXPECT_EQ(r.slippingSegmentIdx, std::nullopt);
+    EXPECT_EQ(r.trimFrameDelta, std::nullopt);
+    return hideBadge;
 }
 
 } // namespace
@@ -93,6 +115,8 @@
         EXPECT_EQ(r.state.draggingCutIdx, c.cut);
         EXPECT_TRUE(r.state.isDragging);
         EXPECT_EQ(r.log.first(), QStringLiteral("skim none"));
+        // Only the playhead and range modes show the badge that the widget hides later.
+        EXPECT_EQ(release(r, c.press, c.press, 600), c.mode == Mode::rangeOrPlayhead);
     }
 }
 
@@ -113,7 +137,7 @@
     EXPECT_EQ(r.trimmingCutIndex, 1);
     EXPECT_EQ(r.trimFrameDelta, -600); // 20 s earlier at 30 frames per second
     EXPECT_TRUE(r.state.dragTooltipTime);
-    EXPECT_FALSE(maintrackdrag::ended(r.context(), {{200, 20}, {-50, 20}, false}, 600));
+    EXPECT_FALSE(release(r, 200, -50, 600));
     EXPECT_EQ(r.trimmingCutIndex, std::nullopt);
     EXPECT_EQ(r.trimFrameDelta, std::nullopt);
     EXPECT_FALSE(r.state.isDragging);
@@ -171,7 +195,7 @@
         EXPECT_NEAR(r.in.segments[1].endTime->seconds() - step.start, 5, 1e-9);
     }
     EXPECT_EQ(r.count("trimBegin"), 1);
-    maintrackdrag::ended(r.context(), {{320, 20}, {520, 20}, true}, W);
+    EXPECT_FALSE(release(r, 320, 520, W));
     EXPECT_EQ(r.slippingSegmentIdx, std::nullopt);
     EXPECT_FALSE(r.state.slipTooltipLabel);
 }
@@ -191,6 +215,7 @@
     EXPECT_EQ(range.in.exportInPoint, sec(5));
     EXPECT_EQ(range.in.exportOutPoint, sec(10));
     EXPECT_EQ(range.in.currentTime, sec(10.2));
+    EXPECT_TRUE(release(range, 100, 102, 600));
 
     TimelineRecorder zone = threeSegments();
     drag(zone, 0, {5}, 600); // more than 4 points, inside the start zone
@@ -207,9 +232,71 @@
     EXPECT_EQ(r.state.draggingInOut, InOutEdge::outPoint);
     EXPECT_EQ(r.log, (QStringList{"skim none", "inOutBegin", "out 30", "time 30", "out 20", "time 20",
                                   "out 15", "time 15"}));
-    maintrackdrag::ended(r.context(), {{300, 20}, {150, 20}, false}, 600);
+    EXPECT_FALSE(release(r, 300, 150, 600));
     EXPECT_FALSE(r.state.draggingInOut);
     EXPECT_FALSE(r.state.inOutDragUndoPushed);
 }
 
+TEST(MainTrackDrag, OptionCountsAtThePressOnly)
+{
+    const struct {
+        const char *name;
+        OptionKey option;
+        Mode mode;
+    } cases[] = {
+        {"held throughout: slips", OptionKey::held, Mode::slip},
+        {"let go after the press: still slips", OptionKey::pressOnly, Mode::slip},
+        {"pushed after the press: still a range", OptionKey::afterPress, Mode::rangeOrPlayhead},
+        {"never down: a range", OptionKey::up, Mode::rangeOrPlayhead},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TimelineRecorder r(inputs({segment(0, 30), segment(10, 15, "Rear", 1.0f, true), segment(30, 60)}));
+        r.itemDuration = 20;
+        drag(r, 320, {325}, 650, c.option); // inside the replay's block, 0.1 s per point
+        const bool slips = c.mode == Mode::slip;
+        EXPECT_EQ(modeOf(r.state), c.mode);
+        EXPECT_NEAR(r.in.segments[1].startTime.seconds(), slips ? 10.5 : 10.0, 1e-9);
+        EXPECT_EQ(r.count("trimBegin"), slips ? 1 : 0);
+        EXPECT_EQ(r.count("inOutBegin"), slips ? 0 : 1);
+        EXPECT_EQ(release(r, 320, 325, 650), !slips);
+    }
+}
+
+TEST(MainTrackDrag, ASecondDragStartsAfreshWithItsOwnUndo)
+{
+    TimelineRecorder cut = threeSegments();
+    drag(cut, 200, {250}, 600);
+    EXPECT_FALSE(release(cut, 200, 250, 600));
+    cut.take();
+    drag(cut, 400, {380}, 600);
+    EXPECT_EQ(cut.log, (QStringList{"skim none", "trimBegin", "boundary 2 40", "boundary 2 38"}));
+    EXPECT_EQ(cut.trimFrameDelta, -60); // counted from the second press
+
+    TimelineRecorder slip(inputs({segment(0, 30), segment(10, 15, "Rear", 1.0f, true), segment(30, 60)}));
+    slip.itemDuration = 20;
+    for (double start : {10.5, 11.0}) { // the second slip goes on from where the first one ended
+        drag(slip, 320, {325}, 650, OptionKey::held);
+        EXPECT_EQ(slip.state.slipTooltipLabel, QStringLiteral("+0.50s"));
+        EXPECT_NEAR(slip.in.segments[1].startTime.seconds(), start, 1e-9);
+        EXPECT_FALSE(release(slip, 320, 325, 650));
+    }
+    EXPECT_EQ(slip.count("trimBegin"), 2);
+
+    TimelineRecorder range = threeSegments();
+    drag(range, 100, {300}, 600);
+    EXPECT_TRUE(release(range, 100, 300, 600));
+    EXPECT_EQ(range.in.exportInPoint, sec(10));
+    EXPECT_EQ(range.in.exportOutPoint, sec(30));
+    drag(range, 450, {500}, 600);
+    EXPECT_TRUE(release(range, 450, 500, 600));
+    EXPECT_EQ(range.in.exportInPoint, sec(45));
+    EXPECT_EQ(range.in.exportOutPoint, sec(50));
+    drag(range, 500, {550}, 600); // now on the new Out point
+    EXPECT_FALSE(release(range, 500, 550, 600));
+    EXPECT_EQ(range.in.exportInPoint, sec(45));
+    EXPECT_EQ(range.in.exportOutPoint, sec(55));
+    EXPECT_EQ(range.count("inOutBegin"), 3);
+}
+
 } // namespace main_track_drag_test
